Starting an encode in the WMA writer runs through one long function that creates the writer and sink, applies the profile and opens the output. The rule that a call reporting success without handing out an object has failed is written out by hand for the writer, the file sink and the sample. Both exports that answer 1 or 0 also repeat the same guard and conversion. Please give each of these rules one home, and make the stages of starting an encode readable separately. Results, error codes and call order must stay as they are.

Begin currently does several jobs in one body. It refuses a bitrate that would overflow, creates the writer and the file sink, connects them, builds and sets the profile, prepares the output file and opens the sink on it. Nearly every call is followed by the same FAILED check, so the stages run together. A reader has to go through the whole chain to see where one stage ends and the next begins.

Inside that chain is a rule that matters more than its size suggests. WMCreateWriterPriv and WMCreateWriterFileSink can in principle report success and still leave their out parameter null, so each is followed by a separate test of the slot that returns E_POINTER. WriteBlock repeats the same pair of checks after AllocateSample. That makes three copies of one rule, and a fourth call that hands out an object could easily be written with only half of it.

The exports have a smaller version of the same problem. InitWMAWriteFile and WriteWMAFile both wrap their work in GuardExport with 0 as the failure value, and both turn an HRESULT into 1 or 0 with the same conditional. The public header promises hosts exactly that convention for functions returning int32_t, so it is reasonable for this file to state it once.

For the empty slot I want a small template, Received, that takes the HRESULT of the call and the ComPtr it was meant to fill. If the result is a success and the slot is empty it returns E_POINTER; otherwise it returns the result unchanged. The caller then needs only the ordinary FAILED check. A macro that also returns from the caller would save more lines, but it would hide control flow that this code otherwise keeps visible, so I prefer the function.

There is an evaluation question in a call such as Received(WMCreateWriterPriv(s.writer.Put()), s.writer), because the order of the two arguments is not fixed. It does no harm here: the second parameter is a const reference, so binding it does not read the pointer. The test of the slot happens in the body of Received, after the factory has returned and filled the slot. Had I passed s.writer.Get() instead, the pointer could have been read too early, which is why the parameter is the holder itself.

I split the rest of Begin along the stages it already has. CreateWriter makes the writer and the sink and ends by returning the result of AddSink. SetAudioProfile records bytesPerSecond, builds the profile and returns the result of SetProfile. OpenOutput asks s.output for the sink path and returns the result of opening the sink. Begin keeps the bitrate check, calls the three in that order, and then goes on to reset sampleTime and failure as it does today.

I considered only adding Received and leaving Begin in one piece. That would remove two lines from it and leave the real awkwardness, which is that three stages share one hr and one scope. With the split, the request record lives only in the profile stage and the wide path buffer only in the output stage. The comment saying that the destination stays as it is until the encode has succeeded can then describe a whole function instead of sitting in the middle of one.

The order of the stages has to survive. The bitrate check must still come before anything is created, so it stays at the top of Begin rather than moving into SetAudioProfile next to the multiplication it protects. With bitrateKbps at 4294968, one above UINT32_MAX / 1000, the product would wrap to 704 bit/s. The present code returns E_INVALIDARG before it calls any factory, and the new Begin does the same.

An ordinary request shows the same equivalence. For a sample rate of 44100, 2 channels and 128 kbit/s, the present code stores 176400 in bytesPerSecond and asks for 128000 bit/s, after the sink has been added and before the profile is built. SetAudioProfile computes both values from the same info at the same point in the sequence. If WMCreateWriterFileSink returns S_OK with a null sink, Begin returns E_POINTER today without querying any interface. CreateWriter returns E_POINTER at that same point, and Begin passes it on.

Success codes other than S_OK need care as well. Received returns them untouched, so an S_FALSE from a factory with a filled slot still counts as success, as it does now. A failing HRESULT also comes back as it is, even when the slot is empty, so E_POINTER never masks the real error. This matters most for AllocateSample, because the header promises that CloseWMAWriteFile reports the HRESULT of the first refused block.

For the two exports I add FlagExport, which runs a step inside GuardExport and yields 1 when the step's HRESULT is a success and 0 otherwise. A step that returns E_UNEXPECTED gives 0, and so does one that throws, because the step is called inside the guarded body. CloseWMAWriteFile hands its HRESULT to the host instead of a flag, so it has no use for this helper and stays separate. All the helpers live in the file's unnamed namespace, so no other file needs a new declaration.

The existing tests should pass unchanged, since a host sees the same values from the same calls. If I were to pin anything down, it would be the paths that now go through shared code: each factory, and AllocateSample, reporting success with a null object. For the factories, InitWMAWriteFile should return 0. For the sample, WriteWMAFile should return 0 and CloseWMAWriteFile should then return E_POINTER. A check that an oversized bitrate reaches no factory would guard the order of the stages.

@@ -17,37 +17,55 @@
 
 namespace {
 
+// The result of a call that hands out an object through `slot`. One that
+// reports success but leaves the slot empty counts as failed.
+template <typename T>
+HRESULT Received(HRESULT hr, const wm::ComPtr<T>& slot) {
+    if (SUCCEEDED(hr) && !slot) return E_POINTER;
+    return hr;
+}
+
+// Makes the writer and the file sink, and adds the sink to the writer.
+HRESULT CreateWriter(WriterState& s) {
+    HRESULT hr = Received(WMCreateWriterPriv(s.writer.Put()), s.writer);
+    if (FAILED(hr)) return hr;
+    hr = Received(WMCreateWriterFileSink(s.fileSink.Put()), s.fileSink);
+    if (FAILED(hr)) return hr;
+    hr = s.writer.As(s.advancedWriter);
+    if (FAILED(hr)) return hr;
+    hr = s.fileSink.As(s.fileSink2);
+    if (FAILED(hr)) return hr;
+    return s.advancedWriter->AddSink(s.fileSink2.Get());
+}
+
+// Notes the PCM byte rate and gives the writer the profile `info` asks for.
+HRESULT SetAudioProfile(WriterState& s, const AudioFormatInfo& info) {
+    s.bytesPerSecond = info.sampleRate * info.channels * 2;
+    const AudioRequest request{info.bitrateKbps * 1000, wm::WAVE_FORMAT_WMAUDIO2, info.sampleRate,
+                               info.channels};
+    const HRESULT hr = BuildAudioProfile(&request, s.profile.Put());
+    if (FAILED(hr)) return hr;
+    return s.writer->SetProfile(s.profile.Get());
+}
+
+// Opens the sink on a new file beside the destination, which stays as it is
+// until the encode has succeeded.
+HRESULT OpenOutput(WriterState& s, const char* path) {
+    WCHAR sinkPath[kMaxWidePath];
+    const HRESULT hr = s.output.Begin(path, sinkPath);
+    if (FAILED(hr)) return hr;
+    return s.fileSink->Open(sinkPath);
+}
+
 HRESULT Begin(WriterState& s, const char* path, const AudioFormatInfo& info) {
     // A bitrate whose bit/s do not fit 32 bits would wrap to a small one that
     // may well be on offer.
     if (info.bitrateKbps > UINT32_MAX / 1000) return E_INVALIDARG;
-    HRESULT hr = WMCreateWriterPriv(s.writer.Put());
+    HRESULT hr = CreateWriter(s);
     if (FAILED(hr)) return hr;
-    if (!s.writer) return E_POINTER;
-    hr = WMCreateWriterFileSink(s.fileSink.Put());
+    hr = SetAudioProfile(s, info);
     if (FAILED(hr)) return hr;
-    if (!s.fileSink) return E_POINTER;
-    hr = s.writer.As(s.advancedWriter);
-    if (FAILED(hr)) return hr;
-    hr = s.fileSink.As(s.fileSink2);
-    if (FAILED(hr)) return hr;
-    hr = s.advancedWriter->AddSink(s.fileSink2.Get());
-    if (FAILED(hr)) return hr;
-
-    s.bytesPerSecond = info.sampleRate * info.channels * 2;
-    const AudioRequest request{info.bitrateKbps * 1000, wm::WAVE_FORMAT_WMAUDIO2, info.sampleRate,
-                               info.channels};
-    hr = BuildAudioProfile(&request, s.profile.Put());
-    if (FAILED(hr)) return hr;
-    hr = s.writer->SetProfile(s.profile.Get());
-    if (FAILED(hr)) return hr;
-
-    // The sink writes a new file beside the destination, which stays as it is
-    // until the encode has succeeded.
-    WCHAR sinkPath[kMaxWidePath];
-    hr = s.output.Begin(path, sinkPath);
-    if (FAILED(hr)) return hr;
-    hr = s.fileSink->Open(sinkPath);
+    hr = OpenOutput(s, path);
     if (FAILED(hr)) return hr;
     s.sampleTime = 0;
     s.failure = S_OK;
@@ -77,9 +95,8 @@
 
 HRESULT WriteBlock(WriterState& s, const void* pcm, uint32_t byteCount) {
     wm::ComPtr<wm::INSSBuffer> sample;
-    HRESULT hr = s.writer->AllocateSample(byteCount, sample.Put());
+    HRESULT hr = Received(s.writer->AllocateSample(byteCount, sample.Put()), sample);
     if (FAILED(hr)) return hr;
-    if (!sample) return E_POINTER;
     BYTE* buffer = nullptr;
     DWORD length = 0;
     hr = sample->GetBufferAndLength(&buffer, &length);
@@ -126,6 +143,13 @@
     return s.output.Commit();
 }
 
+// The guarded body of an export that reports success as 1 and failure as 0;
+// `step` returns the HRESULT that decides.
+template <typename Step>
+int32_t FlagExport(Step&& step) noexcept {
+    return GuardExport(0, [&] { return SUCCEEDED(step()) ? 1 : 0; });
+}
+
 }  // namespace
 
 void WriterState::Clear() {
@@ -157,12 +181,11 @@
 
 extern "C" MERVANE_API int32_t MERVANE_CALL InitWMAWriteFile(const char* path,
                                                              const AudioFormatInfo* info) {
-    return mervane::GuardExport(0, [&] { return SUCCEEDED(mervane::Init(path, info)) ? 1 : 0; });
+    return mervane::FlagExport([&] { return mervane::Init(path, info); });
 }
 
 extern "C" MERVANE_API int32_t MERVANE_CALL WriteWMAFile(const void* pcm, uint32_t byteCount) {
-    return mervane::GuardExport(0,
-                                [&] { return SUCCEEDED(mervane::Write(pcm, byteCount)) ? 1 : 0; });
+    return mervane::FlagExport([&] { return mervane::Write(pcm, byteCount); });
 }
 
 extern "C" MERVANE_API int32_t MERVANE_CALL CloseWMAWriteFile(void) {
